bench_read times `POST /api/read` on the whole text file only, so its figures cannot tell whether a slow answer comes from a fixed cost per request or from a cost that grows with the text. Please add a `--lengths` option that takes character counts separated by commas and also times the beginning of the text at each of them, with the learner's token and without. Beginnings should not stop in the middle of a word where the text has spaces. A count that is not a positive number below the text's length should be refused before the service starts. Without the option, the output should stay as it is.

The bench reads one file, trims it and sends the whole of it. At the end it prints two rows, one for "POST /api/read, linked (statuses)" and one for "POST /api/read, no token". Both rows describe the same amount of text. If the linked row is slow, I cannot tell how much of the time is paid once per request and how much is paid for each word. That needs at least two text sizes on the same service.

The existing options offer a partial way round: run the program several times with a different `--text` file each time. That means preparing cut copies by hand, and each run starts its own service, on a fresh data directory, with SQLite unless a database is named. Differences between starts then mix with the differences caused by length. Timing the shorter texts in the same process, after the full text, keeps the service, the learner and the learner's cards the same. This is why I want an option of the bench and not a script around it.

The option is `--lengths`, with a list such as `1000,2000`. It has no default value, so an unset option gives an empty string. Splitting that with `Qt::SkipEmptyParts` gives no parts, the vector of lengths stays empty, and the new loop at the end does nothing. The rows for the full text are printed before that loop, with their present labels, so a plain run prints what it prints today.

A length counts characters in the same sense as the start-up line, which reports `text.toUcs4().size()`, that is code points. `QString` indexes UTF-16 units, so `text.left(n)` could split a surrogate pair and would disagree with the printed total when the text holds characters outside the basic plane. The new helper `beginning` therefore walks the string and advances by two units at a high surrogate and by one unit otherwise. The text comes from `fromUtf8`, which does not leave a lone surrogate behind, so this walk is safe.

A cut at an arbitrary character would often leave half a word, and the analyser would then be timed on a form that the text does not contain. `beginning` steps back from the cut until it stands on white space, and trims what precedes it. Take the text "O gato dorme", which has 12 characters. A length of 6 lands on the space after "gato" and gives "O gato". A length of 4 lands inside "gato", steps back to index 1 and gives "O". If there is no white space before the cut, stepping back would reach zero and send an empty text, so in that case the helper keeps the plain cut.

Because a beginning can be shorter than the requested length, the heading for each one prints the characters actually sent, not the number from the command line. Whoever divides time by length then uses the right divisor. Two requested lengths that fall inside the same word give the same beginning twice, which is harmless, and the two headings show it.

The lengths are checked right after the text is read, before `ServiceProcess` is constructed, so a typing mistake does not cost a service start. With a text of 12 characters, `--lengths 6` is accepted, while `0`, `abc` and `12` are refused with a message on stderr and exit status 1. Refusing 12 is deliberate: it would only repeat the full-text measurement under another heading. The check also guarantees that the text continues after the cut, which `beginning` relies on when it looks at the character at the cut. The character count is now needed by both the check and the start-up line, so I keep it in `characters` and use it in both places.

For each length I time the linked learner first and then the request without a token, which is the order of the two existing rows. Setting `client.token` from the saved token or to an empty `QByteArray` is enough, since the client sends the header only when the token is set. Before each series I send one request that is not timed. The cut usually leaves a last sentence that no earlier request contained, and the service probably caches some of its analysis, so the first answer could be slower than the others. With `--runs 40`, one length therefore means 82 requests, of which 80 are timed.

The exit status must still reflect wrong answers. The summary line for the full text is already printed when the shorter texts run, so its failure count cannot include them. Each length therefore counts its own answers other than 200, the untimed ones included, prints that number after its two rows, and adds it to `failures`. The final `return` then needs no change, and a status of 1 from it always has a printed number that explains it.

There is little here for an automated test beyond `beginning` and the check of the lengths. The cases worth pinning are a cut exactly at a space, a cut inside a word, a text without spaces, a character that takes two UTF-16 units just before the cut, and a length equal to the size of the text. By hand, I would compare a run without `--lengths` with the present output format, then run with two lengths and confirm that each heading is followed by two rows and a failure count.

@@ -3,7 +3,9 @@
 // in study (statuses read from the database) and without a token.
 // The service is started with the built packs and a fresh data directory, on SQLite unless --db
 // names another database (the PostgreSQL cluster of tests/support/with-postgres.sh, say).
-// Usage: bench_read [--service BIN] [--packs DIR] [--content DIR] [--db SPEC] [--text FILE] [--runs N]
+// With --lengths the beginning of the text is timed as well, at each of those numbers of characters.
+// Usage: bench_read [--service BIN] [--packs DIR] [--content DIR] [--db SPEC] [--text FILE]
+//                   [--lengths N,N,…] [--runs N]
 
 #include "support/service_bench.h"
 
@@ -18,6 +20,21 @@
 using bench::Reply;
 using bench::report;
 
+namespace {
+
+// The first `characters` code points of `text`, which has more than that, cut back to the end of a word.
+QString beginning(const QString& text, int characters) {
+    qsizetype end = 0;
+    for (int i = 0; i < characters; ++i)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    qsizetype cut = end;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return cut > 0 ? text.left(cut).trimmed() : text.left(end);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
@@ -28,6 +45,7 @@
          {"content", "authored content", "dir", LINGROVE_CONTENT},
          {"db", "database (sqlite:PATH or postgresql://…); SQLite in a temporary directory if none", "spec"},
          {"text", "the text to read", "file", LINGROVE_READ_TEXT},
+         {"lengths", "also time the beginning of the text at these numbers of characters", "n,n,…"},
          {"runs", "timed requests of each kind", "n", "40"}});
     args.process(app);
 
@@ -37,6 +55,19 @@
         return 1;
     }
     const QString text = QString::fromUtf8(textFile.readAll()).trimmed();
+    const auto characters = static_cast<long long>(text.toUcs4().size());
+
+    std::vector<int> lengths;
+    const QStringList asked = args.value("lengths").split(',', Qt::SkipEmptyParts);
+    for (const QString& value : asked) {
+        const int length = value.toInt(); // 0 when it is not a number
+        if (length < 1 || length >= characters) {
+            std::fprintf(stderr, "--lengths: '%s' is not a positive number below the text's %lld characters\n",
+                         qPrintable(value), characters);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
 
     const bench::ServiceProcess service(args.value("service"), args.value("content"), args.value("packs"),
                                         args.value("db"), {"--warm", "--quota", "100000"});
@@ -44,7 +75,7 @@
     if (base.isEmpty()) return 1;
     std::printf("service on %s (%s); text of %lld characters\n", qPrintable(base),
                 args.isSet("db") ? "the given database" : "SQLite",
-                static_cast<long long>(text.toUcs4().size()));
+                characters);
 
     Client client(base);
     const QJsonObject body{{"text", text}, {"ui", "en"}};
@@ -89,5 +120,28 @@
         counts.value("known").toInt(), failures);
     report("POST /api/read, linked (statuses)", linked);
     report("POST /api/read, no token", anonymous);
+
+    // The same learner and the same request without a token, on the beginning of the text.
+    for (const int length : lengths) {
+        const QString part = beginning(text, length);
+        const QJsonObject partBody{{"text", part}, {"ui", "en"}};
+        std::printf("\nbeginning of the text, %lld characters\n",
+                    static_cast<long long>(part.toUcs4().size()));
+        int partFailures = 0;
+        for (const bool isLinked : {true, false}) {
+            client.token = isLinked ? token : QByteArray();
+            // One answer untimed: the cut can leave a last sentence that no request has sent before.
+            partFailures += client.post("/api/read", partBody).status != 200;
+            std::vector<double> times;
+            for (int i = 0; i < runs; ++i) {
+                const Reply r = client.post("/api/read", partBody);
+                partFailures += r.status != 200;
+                times.push_back(r.ms);
+            }
+            report(isLinked ? "POST /api/read, linked (statuses)" : "POST /api/read, no token", times);
+        }
+        std::printf("%d answers other than 200\n", partFailures);
+        failures += partFailures;
+    }
     return failures == 0 ? 0 : 1;
 }
